The tracker's getStats answers isHealthy with a bare true or false. False can mean that the tracker is not subscribed or that its feed has gone quiet. True can mean that figures are flowing, that only pings still arrive, or that nothing has arrived yet. Someone reading the stats must work out which case applies from the raw times and the freshness limits. Please have getStats also report the case by name under a healthState key: unsubscribed, waiting, live, pingOnly or stale. The healthy or unhealthy verdict must stay as it is today.

isHealthy reaches its verdict through several distinct cases and then reduces them to one bool. It returns false when m_subscribed is false, and true when neither a delta nor a ping has been recorded. Otherwise it is true if the last ping is younger than kPingFreshMs or the last delta is younger than kDeltaFreshMs. getStats copies only that bool into its isHealthy entry, so the reason is lost at the point where somebody inspecting the tracker would want it.

Some of the reason can be recovered from the other entries, but not all of it. With lastUpdate, lastPing and the two limits, a reader can tell a fresh delta from a fresh ping. The subscription flag, however, is not in the object. If isHealthy is false and both times are 0, the reader can infer a missing subscription, because a subscribed tracker in that state counts as healthy. If old times are still recorded, an unsubscribed tracker and a stale one can look the same.

I want the name and the verdict to come from one decision. The alternative is to leave isHealthy alone and build the name separately inside getStats, but that would repeat the comparisons, and the two copies could drift apart. Instead, a file-local function feedHealth takes the subscription flag, the two recorded times and the current time, and returns both the verdict and the state name. isHealthy returns the verdict part, and getStats uses both parts of a single result. Keeping the function in this file also leaves the class's declared interface alone.

The order of the two freshness checks matters now, although it did not matter for the bool. If a delta and a ping are both fresh, the useful answer is that figures are flowing, so I check the delta first and call that case live. As a result, pingOnly means that no delta is fresh and a ping alone keeps the tracker healthy. Swapping the operands of an "or" cannot change the verdict, so callers of isHealthy, such as the trading stream, get the same answer as before.

Take a subscribed tracker whose last delta is 10 s old and whose last ping is 3 s old. Under the present lines isHealthy is true, because 3000 is less than 5000, while dataLatency is 10000. These two entries look contradictory side by side. Under the new lines isHealthy is still true and healthState is pingOnly, which explains the pair. If the ping is 6 s old instead, the verdict is false both before and after, and healthState is stale. If the same tracker is not subscribed, the verdict is again false, but the state is unsubscribed.

The boundaries keep their strict comparisons. With kDeltaFreshMs at 2000, a delta aged exactly 2000 ms is not fresh, and a ping aged exactly 5000 ms is not fresh either. The checks that a recorded time is greater than 0 also stay, so a time of 0 never counts as fresh. One small difference is that isHealthy now reads the scheduler's clock even when the tracker is unsubscribed or still waiting. That read only fetches the time, so it should have no effect on callers.

Within getStats, isHealthy and healthState come from the same clock reading, so they cannot contradict each other. dataLatency still reads the clock itself. On a real clock it could therefore be a millisecond later than the reading behind the state. That is harmless for a diagnostic figure, and I prefer it to repeating the latency rule. The existing entries keep their names and meanings, and healthState is the one addition that a reader of the object will notice.

A test should drive the virtual clock through all five states and compare healthState with isHealthy in each. It should include a fresh delta together with a fresh ping, which must give live, and the exact ages of 2000 ms and 5000 ms. It should also cover an unsubscribed tracker that still holds old times, since that is the case the present stats cannot separate from a stale feed.

@@ -4,7 +4,8 @@
  * on the account's topic. handleFrame stores each delta's figures by number when the id is plain
  * decimal, otherwise by text, and records the times of deltas and pings. getPnL and clearPnL make
  * the same numericId choice, so lookups hit the map a figure was stored in. isHealthy, dataLatency
- * and getStats compare those recorded times with the scheduler's clock.
+ * and getStats compare those recorded times with the scheduler's clock. feedHealth makes the health
+ * decision once, for isHealthy and for the state that getStats names.
  */
 #include "PositionPnl.h"
 
@@ -43,6 +44,29 @@
     return numericId(std::string_view(latin.constData(), size_t(latin.size())));
 }
 
+/// Whether the feed counts as healthy, and the name of the case that decided it.
+struct FeedHealth
+{
+    bool healthy = false;
+    QString state;
+};
+
+FeedHealth feedHealth(bool subscribed, qint64 lastUpdate, qint64 lastPing, qint64 now)
+{
+    if (!subscribed)
+        return {false, QStringLiteral("unsubscribed")};
+    // Subscribed with no delta or ping yet counts as healthy.
+    if (lastUpdate == 0 && lastPing == 0)
+        return {true, QStringLiteral("waiting")};
+    // The delta is checked first, so "pingOnly" means that no delta is fresh. With kDeltaFreshMs at
+    // 2000 and kPingFreshMs at 5000, a delta 10 s ago and a ping 3 s ago give "pingOnly".
+    if (lastUpdate > 0 && now - lastUpdate < PositionPnl::kDeltaFreshMs)
+        return {true, QStringLiteral("live")};
+    if (lastPing > 0 && now - lastPing < PositionPnl::kPingFreshMs)
+        return {true, QStringLiteral("pingOnly")};
+    return {false, QStringLiteral("stale")};
+}
+
 /// Keeps the window's one tracker.
 class PnlHolder final
 {
@@ -127,16 +151,7 @@
 
 bool PositionPnl::isHealthy() const
 {
-    if (!m_subscribed)
-        return false;
-    // Subscribed with no delta or ping yet counts as healthy.
-    if (m_lastUpdateTime == 0 && m_lastPingTime == 0)
-        return true;
-    const qint64 now = m_ctx.scheduler().now();
-    // With kPingFreshMs at 5000, a ping 3 s ago keeps it healthy even if the last delta came 10 s
-    // ago.
-    return (m_lastPingTime > 0 && now - m_lastPingTime < kPingFreshMs) ||
-           (m_lastUpdateTime > 0 && now - m_lastUpdateTime < kDeltaFreshMs);
+    return feedHealth(m_subscribed, m_lastUpdateTime, m_lastPingTime, m_ctx.scheduler().now()).healthy;
 }
 
 qint64 PositionPnl::dataLatency() const
@@ -147,12 +162,15 @@
 
 QJsonObject PositionPnl::getStats() const
 {
+    // One result for both entries, so the verdict and its name always agree.
+    const FeedHealth health = feedHealth(m_subscribed, m_lastUpdateTime, m_lastPingTime, m_ctx.scheduler().now());
     return QJsonObject{{QStringLiteral("positionsTracked"), m_byNumber.size() + m_byText.size()},
                        {QStringLiteral("updatesReceived"), m_updateCount},
                        {QStringLiteral("pingsReceived"), m_pingCount},
                        {QStringLiteral("lastUpdate"), double(m_lastUpdateTime)},
                        {QStringLiteral("lastPing"), double(m_lastPingTime)},
-                       {QStringLiteral("isHealthy"), isHealthy()},
+                       {QStringLiteral("isHealthy"), health.healthy},
+                       {QStringLiteral("healthState"), health.state},
                        {QStringLiteral("dataLatency"), double(dataLatency())}};
 }
 
